The onboarding tests only meet a desktop whose notification permission is already settled, and a user who picks folders. They miss the first launch, where the desktop has to ask and the user allows or refuses, and they miss cancelling the folder choice. Please cover both. The desktop should be asked once, and not again when the window is reopened. The answer should show on the button and reach the model, and cancelling should leave the folders as they were. The existing tests should also confirm that a settled desktop gets no permission request.

The onboarding window leads to two questions that the desktop puts to the user in its own dialogs: whether notifications are allowed, and which folders hold projects. The tests treat both as already answered. The walk through the pages sets `center->status` to 1, and the second test ends up with a button reading "Notifications are on" straight after `answerNotifications()`. Neither test describes a user who is asked for permission and replies, and the walk's folder step expects two folders to arrive.

The permission gap matters most because it is what a new user meets. `Notifier::requestAuthorization` is documented to ask only while the status is 0, and then to answer the status as it is afterwards. A test with status 1 or 2 therefore never reaches the request. If the window stopped passing on the result of a real request, the present tests would still pass.

Setting `status` to 0 on the shared fake is not enough. Its `requestAuthorization()` counts the call and answers granted, but it leaves `status` alone, so the desktop would still be undecided after the user had replied. I want a desktop on which the reply becomes the status. I derive `UndecidedCenter` from `FakeNotificationCenter`. It starts at 0, and a request moves it to 2 when the user allows and to 1 when the user refuses.

I keep that class beside the onboarding tests and leave the shared fake as it is. Other tests may depend on a request that does not move the status, and this window is the only place where I need the difference. The derived class still uses the inherited `requests` counter, so both kinds of desktop are checked in the same way.

The fixture needs a small change to accept it. Today `model` is built by a default member initializer from `environment()`, which copies the shared pointer to the notification center. Replacing `center` in a test body would come too late, because the model would still hold the first one. The constructor therefore takes the desktop as a parameter and installs it through `environmentOn()` before `model` is initialized. The base class is complete by then, so assigning to its `center` member is safe. The default argument keeps `OnboardingFixture fixture;` working as before.

Take a user who allows notifications. With the shared fake at status 0, one click gives `requests` equal to 1, but the status read afterwards is still 0, which describes no reply at all. With `UndecidedCenter(true)`, the same click gives `requests` equal to 1 and a status of 2, so the button must read "Notifications are on" and `notificationsDenied()` must be false. With `UndecidedCenter(false)` the status becomes 1, the button must read "Not available on this desktop", and `notificationsDenied()` must be true.

The new permission test opens the window twice for each reply. On the first opening it checks that reaching the notifications page has sent no request, and that the click sends one. On the second opening the status is settled, so the click must leave `requests` at 1 while the button shows the same text again. In both rounds it also goes back a page and forward again, because moving between pages must not lose the answer or enable the button. Only a new opening should make the question available again.

The two existing tests gain the opposite check. Their desktops are already decided, so `requests` must be 0 after `answerNotifications()`. This is a cheap check on the rule that a user who has replied is not bothered again. I extend the comment above the walk to say so, since that is now part of what the test establishes.

`answerNotifications()` itself has a weak spot. It clicks the button and then waits until the button is disabled. If the button were disabled beforehand, the click would do nothing and the wait would succeed at once, so the helper would report an answer that nobody gave. An assertion that the button is enabled before the click closes that hole. It matters more now that the helper runs again after a reopening.

For the folders, the walk contains an inline click followed by a wait for two project roots and a finished scan. The cancelling test needs the same sequence with other counts, so I move it into `chooseFolders(count)`, next to `answerNotifications()`. The time limit and both conditions stay the same. The one difference is that a failed assertion now returns from the helper and not from the test body. The test still fails, and `answerNotifications()` already works this way.

The cancelling test covers two situations, because cancelling with no folders and cancelling with one folder could break separately. The fake chooser answers none until a test gives it folders, so the first click is a cancel: there must be 0 roots, and the button must still read "Choose folder…". Then "Code" is chosen, which gives 1 root, the text "Add another folder…" and the summary "Code". A second cancel must leave all three exactly so. An implementation that treated none as an empty list and replaced the roots would fail at that last step.

One limit of this test is that the condition for a cancel is true before the click as well, so `chooseFolders(0)` does not wait for anything. This is acceptable because the fake chooser answers without suspending, so the model's work on a cancel is probably finished when `click()` returns. If the chooser fake ever becomes asynchronous, the helper will need a signal that the dialog has closed.

I leave out a login item that refuses the change. The model's property notifies only when its value really changes, so what the checkbox shows after a refusal depends on how the window handles the click. That still has to be checked in the window itself before a test can pin it down, and it is not one of the two dialogs in question here. The checks I add rest on the documented contracts of the notifier and the chooser, and on texts that the existing tests already expect.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// A desktop that has not decided yet: its dialog comes on request, and what the user answers
+// there is the status from then on.
+class UndecidedCenter : public FakeNotificationCenter {
+public:
+    explicit UndecidedCenter(bool allows) : allows_(allows) { status = 0; }
+
+    QCoro::Task<PermissionAnswer> requestAuthorization() override {
+        ++requests;
+        status = allows_ ? 2 : 1;
+        co_return Granted{allows_};
+    }
+
+private:
+    bool allows_;
+};
+
 struct OnboardingFixture : ModelFixture {
-    AppModel model{environment()};
+    AppModel model;
     OnboardingView view{model, settings};
+
+    explicit OnboardingFixture(std::shared_ptr<FakeNotificationCenter> desktop =
+                                   std::make_shared<FakeNotificationCenter>())
+        : model{environmentOn(std::move(desktop))} {}
+
+    // The model keeps the center it is made with, so the desktop is put in place first.
+    [[nodiscard]] AppModel::Environment
+    environmentOn(std::shared_ptr<FakeNotificationCenter> desktop) {
+        center = std::move(desktop);
+        return environment();
+    }
 
     [[nodiscard]] QPushButton* button(const char* name) const {
         return view.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -29,15 +59,24 @@
     // Asks the desktop and waits for its answer to show.
     void answerNotifications() {
         auto* notifications = button("notificationsButton");
+        ASSERT_TRUE(notifications->isEnabled());
         notifications->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications->isEnabled(); }, 10'000));
+    }
+    // Opens the folder dialog and waits until the model has `count` folders, all scanned.
+    void chooseFolders(std::size_t count) {
+        button("folderButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model.projectRoots().size() == count && !model.isScanningProjects(); },
+            10'000));
     }
 };
 
 // The bottom bar follows the page. Return belongs to the primary button even while another
 // control has the focus; on the last page it completes the onboarding and closes the window.
-// On the way: a desktop without notifications, two folders (names are any bytes: "<i>Work"
-// must not turn the list italic) and open at login, each following the model.
+// On the way: a desktop without notifications (already decided, so no permission is requested),
+// two folders (names are any bytes: "<i>Work" must not turn the list italic) and open at
+// login, each following the model.
 TEST(OnboardingView, WalksThePagesAnswersAndCompletesOnReturn) {
     OnboardingFixture fixture;
     fixture.center->status = 1;
@@ -59,16 +98,11 @@
             fixture.answerNotifications();
             EXPECT_EQ(fixture.button(focused)->text(), "Not available on this desktop");
             EXPECT_TRUE(fixture.model.notificationsDenied());
+            EXPECT_EQ(fixture.center->requests, 0);
         }
         if (page == 2) {
             EXPECT_EQ(fixture.button(focused)->text(), "Choose folder…");
-            fixture.button(focused)->click();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return fixture.model.projectRoots().size() == 2 &&
-                           !fixture.model.isScanningProjects();
-                },
-                10'000));
+            fixture.chooseFolders(2);
             EXPECT_EQ(fixture.button(focused)->text(), "Add another folder…");
             const auto* summary = fixture.view.findChild<QLabel*>(QStringLiteral("folderSummary"));
             EXPECT_EQ(summary->text(), "Code, <i>Work");
@@ -102,6 +136,7 @@
         fixture.answerNotifications();
         EXPECT_EQ(fixture.button("notificationsButton")->text(), "Notifications are on");
         EXPECT_FALSE(fixture.model.notificationsDenied());
+        EXPECT_EQ(fixture.center->requests, 0);
         fixture.model.setNotificationsDenied(true);
         EXPECT_EQ(fixture.button("notificationsButton")->text(), "Not available on this desktop");
         EXPECT_FALSE(fixture.completed());
@@ -116,4 +151,49 @@
     }
 }
 
+// An undecided desktop asks the user once, on the click and not before. The answer shows, also
+// after leaving the page and coming back; opened again, the window finds it without asking.
+TEST(OnboardingView, TheDesktopAsksOnceAndTheAnswerShows) {
+    for (const bool allows : {true, false}) {
+        OnboardingFixture fixture{std::make_shared<UndecidedCenter>(allows)};
+        const auto* notifications = fixture.button("notificationsButton");
+        const QString shown = QString::fromUtf8(allows ? "Notifications are on"
+                                                       : "Not available on this desktop");
+        for (const int askedBefore : {0, 1}) {
+            fixture.showActive();
+            fixture.button("primary")->click();
+            EXPECT_EQ(fixture.center->requests, askedBefore) << allows;
+            fixture.answerNotifications();
+            EXPECT_EQ(fixture.center->requests, 1) << allows;
+            EXPECT_EQ(notifications->text(), shown) << askedBefore;
+            EXPECT_EQ(fixture.model.notificationsDenied(), !allows) << askedBefore;
+            fixture.button("back")->click();
+            fixture.button("primary")->click();
+            EXPECT_EQ(notifications->text(), shown) << askedBefore;
+            EXPECT_FALSE(notifications->isEnabled()) << askedBefore;
+            fixture.view.close();
+        }
+    }
+}
+
+// Cancelling the folder dialog changes nothing, neither before the first folder nor after it.
+TEST(OnboardingView, CancellingTheFolderDialogKeepsTheFolders) {
+    OnboardingFixture fixture;
+    const auto* folders = fixture.button("folderButton");
+    const auto* summary = fixture.view.findChild<QLabel*>(QStringLiteral("folderSummary"));
+    fixture.showActive();
+    fixture.button("primary")->click();
+    fixture.button("primary")->click();
+    fixture.chooseFolders(0);
+    EXPECT_EQ(folders->text(), "Choose folder…");
+    fixture.chooser->answer =
+        QStringList{QString::fromStdString(fixture.home.folder("Code").string())};
+    for (int choice = 0; choice < 2; ++choice) {
+        fixture.chooseFolders(1);
+        EXPECT_EQ(folders->text(), "Add another folder…") << choice;
+        EXPECT_EQ(summary->text(), "Code") << choice;
+        fixture.chooser->answer.reset(); // the second time the user cancels
+    }
+}
+
 } // namespace
